A reader can be asked for its column count and column names before the first Read(), and answering runs the query up to its first row. The tests do not check that this row still arrives afterwards. Please cover results with several rows, one row and no row, and check that values stay unreadable until Read(), because a reader that swallowed a row would lose data silently.

SQLiteDataReader documents that FieldCount() and GetName(), when they are asked before the first Read(), run the statement up to its first row. The reader therefore has to remember that this step is already taken and hand the row out on the next Read(). If it forgot, the first row of the result would disappear without an exception. ReaderGettersCheckTheStoredValue opens a reader on V, checks that GetInt32(0) throws before the first row, and goes straight to Read(). At that point the statement has not been stepped by a question about its shape, so the test says nothing about the early step.

The smallest addition is in that same test. I keep the existing GetInt32(0) check where it is, because it covers a reader that has not started at all. After it I ask for GetName(4), which must be "none", and FieldCount(), which must be 5. Then I repeat the GetInt32(0) check. The repetition matters, because SQLite now probably stands on a row internally while the caller has not moved to one, and the documented contract still calls for InvalidOperationException. GetName() comes first here so that it is the call that triggers the step, whereas the new test lets FieldCount() do so.

V holds a single row, which cannot show whether later rows keep their order or whether an empty result behaves. For that I want a separate test over People, with a table of cases that differ only in the bound age limit. With "30" the names must be Bob, Cid and Dee, with "50" only Dee, and with "60" none. I prefer one query with a parameter over three different SQL texts, since the number of rows is then the only thing that varies. Each case opens its own reader and no case changes the data, so no reset is needed between cases.

Take a reader that dropped the row it had stepped to. Under the present lines the test on V still passes, because the getter throws as expected and the following Read() makes the first step itself. With the new checks, Read() on V returns false and the ASSERT_TRUE stops the test. In the People test, the limit "30" would give Cid and Dee where three names are expected. A reader that handed the early row out twice would also fail, because Bob would appear two times.

The empty result deserves its own case, because there the early step finds the end and not a row. The column count must still be 2, GetString(0) must still throw, and the first Read() must return false. After the loop I call Read() once more in each case, so that a finished reader that had been asked early does not start over. I check only what the reader's header promises, and I leave out GetName() with an index out of range, since the header does not say which exception that raises.

@@ -592,6 +592,11 @@
     db.ExecuteNonQuery("INSERT INTO V VALUES (-32768, 40000, '12', 1.5, NULL)");
     SQLiteDataReader reader = db.ExecuteQuery("SELECT * FROM V");
     EXPECT_THROW(reader.GetInt32(0), InvalidOperationException);  // before the first row
+    // Asking for the shape runs the statement up to its first row, but only Read() moves the
+    // reader there, so the values stay out of reach.
+    EXPECT_EQ(reader.GetName(4), "none");
+    EXPECT_EQ(reader.FieldCount(), 5);
+    EXPECT_THROW(reader.GetInt32(0), InvalidOperationException);
     ASSERT_TRUE(reader.Read());
     struct Case {
         const char* name;
@@ -637,6 +642,35 @@
     EXPECT_TRUE(reader.IsClosed());
     // A closed reader throws, whereas one that has run out of rows returns false.
     EXPECT_THROW(reader.Read(), InvalidOperationException);
+}
+
+TEST_F(SQLiteAccessTest, AskingForTheShapeBeforeReadLosesNoRow) {
+    AddPeople();
+    struct Case {
+        const char* name;
+        SqlValue olderThan;
+        std::vector<std::string> names;
+    };
+    // The highest age is 60, so the last case has columns but no row to step to.
+    const Case cases[] = {
+        {"several rows", "30", {"Bob", "Cid", "Dee"}},
+        {"one row", "50", {"Dee"}},
+        {"no row", "60", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SQLiteDataReader reader = db.ExecuteQuery(
+            "SELECT name, age FROM People WHERE age > ? ORDER BY id", {c.olderThan});
+        EXPECT_EQ(reader.FieldCount(), 2);
+        EXPECT_EQ(reader.GetName(1), "age");
+        EXPECT_THROW(reader.GetString(0), InvalidOperationException);
+        // The row found while answering must come out of Read() exactly once.
+        std::vector<std::string> names;
+        while (reader.Read())
+            names.push_back(reader.GetString(0));
+        EXPECT_EQ(names, c.names);
+        EXPECT_FALSE(reader.Read());
+    }
 }
 
 TEST_F(SQLiteAccessTest, QueriesMustBeOneStatement) {
